The tool palette tests pass in cases where they should fail. After the switch to two columns, only two of the ten buttons are checked. The test about current buttons counts them once at the end, and its second set repeats the first set's commands, so leftovers can go unnoticed. Nothing checks that the second row starts under the first. The placement test never hides the palette before showing it again. Please make these tests check what their comments promise, without weakening any present check, so that a layout regression is caught.

These tests state more than they check. The palette's contract is that every button i with (i + 1) a multiple of the column count ends its row, and that a new set of buttons, new columns or new sizes replaces the previous layout at once. The assertions sample that contract, and the samples leave room for the faults the tests are meant to catch.

The column test checks all ten buttons for three columns, where indices 2, 5 and 8 must wrap. After `SetColumns(2)` it looks only at indices 2 and 3. The interesting fault in a second call is a wrap flag left over from the first one, and index 8 is such a candidate: it wraps with three columns and must not with two. Suppose `SetColumns` cleared index 2 but left index 8 wrapped. The present checks read false at 2 and true at 3, so the test passes. A check of all ten buttons expects `i % 2 == 1`, which is false for 8, and so it fails and names that index.

I also want a step that widens the palette again, because going from three to two columns never makes the rows longer. With five columns only indices 4 and 9 end a row, so all the flags set for two columns except the one at index 9 have to go. Index 9 also shows that the last button wraps when its number is a multiple of the column count, which follows from the rule as it is stated for every button.

The test about current buttons has a subtler weakness. It sets the commands 1 to 4, changes the columns and sizes, then sets the first three of the same commands and counts the buttons once. If the palette kept its first three old buttons and ignored the new set apart from its length, the count would still be 3 and the commands would look right too. Giving the second set its own commands, 5, 6 and 7, makes old and new distinguishable: position 0 must now report 5, whereas a leftover would report 1.

The single count at the end also misses the words "at once" in the test's comment. A step that left old buttons behind would go unseen if a later call cleaned them up. I therefore check after each call: four buttons after the first set, after the columns and after the sizes, then three after the new set and after its columns. Since the same check runs five times, it belongs in a small helper that takes the expected commands and a label for the step, so that a failure says which call went wrong. The helper compares both the buttons found by `ToolButtons()` and the bar's own `GetCount()` and `GetItemID()`, because a stale button on the window need not appear in the bar's list. It stops at a wrong `GetCount()`, so it never asks for an item the bar doesn't have.

I considered `PaletteButtonStates()` for the commands, since it reports them from the palette itself. It covers only buttons on screen, though, and this test never calls `ShowWindow`, so relying on it would bring in a condition the test doesn't set up. `GetItemID()` has no such dependency, and the count from `ToolButtons()` is already used here.

The rectangle checks need one more relation. They say that the third button lies lower than the first, but not that it begins at the same left edge. A third button placed below the second one would satisfy `third.top > first.top` and still be wrong for a palette in rows. Requiring `third.left` to equal `first.left` settles that. I leave exact pixel distances out, because they would tie the test to margins it has no reason to care about.

The placement test moves the palette 40 pixels right and 30 down from the client origin, then calls `ShowWindow(true)`. If the palette is already shown by then, that call probably does little, so the claim that it later stays where it was put is barely exercised. Hiding it and showing it again is the ordinary way a player toggles a palette, and it is where code that places the palette at first showing could run a second time. With a client origin of, say, (124, 120), the palette must come back at (164, 150), not at the origin.

All of this stays inside the tests and uses calls that the bar and the probe already offer, so the program itself does not change. Each present assertion is either kept or covered by a stricter one: the two separate wrap checks are part of the loop over ten buttons, and the final count of 3 is part of the helper's last call. The hide and show step does assume that the window system preserves a hidden window's position, which still has to be checked on every platform where the tests run.

@@ -13,6 +13,17 @@
 
 using ToolPaletteTest = windows_tests::WindowsTest;
 
+// The palette holds exactly these commands, in this order, and shows exactly
+// as many buttons; step names the call that came before.
+void ExpectOnlyButtons(const CToolPaletteBar& palette, const UINT* ids, int count, const char* step)
+{
+    EXPECT_EQ(static_cast<int>(platform_testing::ToolButtons().size()), count) << step;
+    ASSERT_EQ(palette.GetCount(), count) << step;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(palette.GetItemID(i), ids[i]) << step << ", button " << i;
+    }
+}
+
 TEST_F(ToolPaletteTest, ColumnsWrapAfterEveryNthButton)
 {
     CToolPaletteBar palette;
@@ -25,8 +36,16 @@
         EXPECT_EQ(wraps, i == 2 || i == 5 || i == 8) << i;
     }
     palette.SetColumns(2);
-    EXPECT_FALSE(palette.GetButtonStyle(2) & TBBS_WRAPPED);
-    EXPECT_TRUE(palette.GetButtonStyle(3) & TBBS_WRAPPED);
+    for (int i = 0; i < 10; ++i) {
+        const bool wraps = (palette.GetButtonStyle(i) & TBBS_WRAPPED) != 0;
+        EXPECT_EQ(wraps, i % 2 == 1) << i;
+    }
+    // Wider again: the ends of the shorter rows go.
+    palette.SetColumns(5);
+    for (int i = 0; i < 10; ++i) {
+        const bool wraps = (palette.GetButtonStyle(i) & TBBS_WRAPPED) != 0;
+        EXPECT_EQ(wraps, i == 4 || i == 9) << i;
+    }
 }
 
 // Each new set of buttons, new columns or new sizes lays the palette out
@@ -38,11 +57,17 @@
     ASSERT_TRUE(palette.CreatePalette(&frame));
     const UINT ids[4] = {1, 2, 3, 4};
     palette.SetButtons(ids, 4);
+    ExpectOnlyButtons(palette, ids, 4, "first buttons");
     palette.SetColumns(2);
+    ExpectOnlyButtons(palette, ids, 4, "first columns");
     palette.SetSizes(SIZE{31, 30}, SIZE{24, 24});
-    palette.SetButtons(ids, 3);
+    ExpectOnlyButtons(palette, ids, 4, "new sizes");
+    // Other commands than before, so that an old button can't pass for a new one.
+    const UINT others[3] = {5, 6, 7};
+    palette.SetButtons(others, 3);
+    ExpectOnlyButtons(palette, others, 3, "other buttons");
     palette.SetColumns(2);
-    EXPECT_EQ(platform_testing::ToolButtons().size(), 3u);
+    ExpectOnlyButtons(palette, others, 3, "columns of the other buttons");
     RECT first, second, third;
     palette.GetItemRect(0, &first);
     palette.GetItemRect(1, &second);
@@ -50,6 +75,7 @@
     EXPECT_EQ(second.top, first.top);
     EXPECT_GT(second.left, first.left);
     EXPECT_GT(third.top, first.top);
+    EXPECT_EQ(third.left, first.left);
 }
 
 // A new palette floats first at the top left of the frame's client area,
@@ -72,6 +98,12 @@
     palette.GetWindowRect(&place);
     EXPECT_EQ(place.left, client.x + 40);
     EXPECT_EQ(place.top, client.y + 30);
+    // Hidden and shown again, it comes back to the same place.
+    palette.ShowWindow(false);
+    palette.ShowWindow(true);
+    palette.GetWindowRect(&place);
+    EXPECT_EQ(place.left, client.x + 40);
+    EXPECT_EQ(place.top, client.y + 30);
 }
 
 }  // namespace
